A control file can only change its switches piecemeal. SET takes one setting and silently skips what follows its value, and DEBUG can switch flags on but not off, so a later control file cannot undo a flag set earlier.

Let SET take further setting and ON/OFF pairs in the same list. A further name or value it does not know leaves the rest of that list ignored. Let DEBUG take ON and OFF among its flags, applying to the flags behind them. An OFF with nothing behind it, or directly before ON, should clear every debug flag. Existing single-pair SET statements and plain DEBUG flag lists must keep their results.

SET and DEBUG are the two shared statements that fill on/off switches, and both are narrower than their list syntax suggests. SET reads one name and one value, and then its last step waits for ")" and skips everything before it. DEBUG assigns `true` to a flag and contains no assignment of `false`. Both programs read a default configuration and then a user control file, so the second file probably has to override switches that the first one turned on.

Take `SET ( HEADLIST , ON , REPORTLIST , ON )`. Under the present lines step 1 finds HEADLIST, step 3 writes `true` through `gSet.pSetTarget`, and step 4 ignores ", REPORTLIST , ON" until ")" arrives. The result is `lHeadList` true and `lReportList` untouched, with no message from the handler. The author has to write one SET statement per setting, and nothing says that the second pair is lost.

Take `DEBUG ( OFF , 3 )` with flag 3 already set. The present default branch looks at single characters, so "O", "F" and "F" do nothing and "3" assigns `true` to `aDebug[3]`. The statement therefore does the opposite of what it reads like. `DEBUG ( OFF )` has no effect at all.

For SET, the obvious extension is to let a comma after the value lead back to the name step. Sending it to step 1 itself would be the shortest way, but step 1 returns `kEndStatement` for an unknown name. The remaining words would then reach the reader outside any statement, and some of them could be taken for keywords. Text behind the first value is skipped harmlessly today, so I do not want it to start causing errors.

I therefore give the further pairs their own steps for name, comma and value, plus a step that skips the rest up to ")". The first pair keeps ending the statement on an unknown name or value, exactly as now. A further pair with an unknown name or value goes to the skipping step, so that text stays as ignored as it is today. The pairs before it have already taken effect, because each value is written as soon as it is read.

The first and the further pairs share their code and differ only in where a failure leads. With nine steps in play, bare numbers would be hard to follow, so I name them. The numbers 0 to 4 keep their meaning, because the locater calls `pStavSet` from its own code and holds the returned step in a variable. Whether it compares that step with a particular number still has to be checked, but keeping the old numbers makes the question harmless for a single pair.

I also considered one value for several names, as in `SET ( HEADLIST , REPORTLIST , ON )`. That form needs a memory of all the names read so far, and the handlers carry only the step and one `pSetTarget` between calls. Packing a set of names into the step would give large step numbers, which the reader may not be able to hold. Pairs fit the existing state, because `pSetTarget` is finished with before the next name is read.

DEBUG needs a mode, and the step can carry it. Step 1 keeps its present meaning of switching flags on. A second step means that OFF has been read with no item behind it, and a third means that OFF applies and at least one item has followed. No new field is needed, and the mode starts as "on" in each statement, so `DEBUG ( 1 , 3 )` sets flags 1 and 3 as before.

The separate step for a fresh OFF is what gives a bare OFF its meaning. If ")" or ON arrives in that step, the whole `aDebug` array is filled with `false`. So `DEBUG ( OFF )` clears everything, and `DEBUG ( OFF , ON , 3 )` leaves flag 3 as the one flag set. With the new lines `DEBUG ( OFF , 3 )` assigns `false` to `aDebug[3]`, moves to the third step, and leaves the other flags alone.

The characters "0" and "9" name no flag today, and I keep that. After OFF they must still count as items, though. Otherwise `DEBUG ( OFF , 9 )` would look like a bare OFF at ")" and wipe all the flags because of one wrong character. For that reason any word character or "/" leaves the fresh OFF step, whether or not it names a flag. Blanks and commas do not, so spacing has no influence.

Recognising ON and OFF means reading a whole word, while the present code works character by character. I read a word only when the character is a letter, so digits and "/" keep the path they have now, including several flags written together as in "138". A word that is neither ON nor OFF is still examined one character at a time, so "X3" continues to act on flag 3. Reading the whole word also prevents an OFF at the end of a longer word that starts with a letter from being taken as the switch.

SET and DEBUG now both need to recognise ON and OFF, so one small function decides it for both. It compares exactly, and both callers pass it an upper-cased word from `fItemName`, so "off" works as well. This removes the local `value` from `pStavSet`, and the comment in `fItemWord` that cites `pStavSet` as the caller keeping its word would become false. I point it at the DEBUG word function, which does use its word twice.

The tests for SET should run two pairs with different values and check both settings, and then a setting named twice, where the last value wins. A list with an unknown further name should keep the first pair's effect, leave later pairs unapplied, and return `kEndStatement` only at ")". The first pair with an unknown name should still return `kEndStatement` immediately.

The tests for DEBUG should start with some flags set, so that clearing can be observed. They should cover OFF with a flag, OFF alone, OFF directly before ON, OFF followed by "9", and a mixed list such as `DEBUG ( OFF , 1 , ON , / )`, which clears flag 1 and sets flag 10. A plain flag list and a word such as "X3" belong beside them, because their results must not move.

@@ -2,7 +2,8 @@
  * Runs the shared statements as small step machines. A handler gets a character and the current
  * step and returns the next step or kEndStatement; those with an argument list answer kOnKeyWord
  * with step 0. Between calls nothing is carried over but the step and, for SET, gSet.pSetTarget,
- * so results go straight into gSet, gMsg or gSintax. The item functions take a whole word or
+ * so results go straight into gSet, gMsg or gSintax; where a list stands, such as behind an OFF of
+ * DEBUG, is told by the step alone. The item functions take a whole word or
  * string from the reader's position, while the wait and skip steps only decide where to go next.
  */
 #include "control/statements.h"
@@ -17,6 +18,23 @@
 namespace control {
 
 namespace {
+
+// The steps of DEBUG behind its "(".
+constexpr int kDebugOn = 1;        // flags are switched on
+constexpr int kDebugOff = 2;       // OFF was read, no item behind it yet
+constexpr int kDebugOffItems = 3;  // flags are switched off, an item has followed OFF
+
+// The steps of SET. The further pairs have steps of their own, because a word that is not known
+// ends the statement in the first pair, but only skips the rest of the list in a further one.
+constexpr int kSetOpen = 0;
+constexpr int kSetName = 1;
+constexpr int kSetComma = 2;
+constexpr int kSetValue = 3;
+constexpr int kSetBehind = 4;  // behind a value: "," starts a further pair
+constexpr int kSetNextName = 5;
+constexpr int kSetNextComma = 6;
+constexpr int kSetNextValue = 7;
+constexpr int kSetRest = 8;  // skips up to ")"
 
 struct SettingName {
   std::string_view sName;
@@ -39,6 +57,34 @@
     if (s.sName == sName) return s.pFlag;
   }
   return nullptr;
+}
+
+// ON or OFF into *plOn; any other word gives false and leaves *plOn. Compares exactly, as
+// FindSetting does.
+bool SwitchValue(std::string_view sWord, bool* plOn) {
+  if (sWord != "ON" && sWord != "OFF") return false;
+  *plOn = sWord == "ON";
+  return true;
+}
+
+// A flag is one character: "3" stands for aDebug[3] and "/" for aDebug[10], while "0" and "9"
+// stand for nothing.
+void SwitchDebugFlag(char c, bool lOn) {
+  if (c >= '1' && c <= '8') gSet.aDebug[static_cast<std::size_t>(c - '0')] = lOn;
+  if (c == '/') gSet.aDebug[10] = lOn;
+}
+
+// A word in the list of DEBUG, upper-cased; gives the next step.
+int DebugWord(std::string_view sWord, int iStep) {
+  bool lOn = false;
+  if (SwitchValue(sWord, &lOn)) {
+    // OFF directly before ON has no flags of its own, so it means all of them.
+    if (lOn && iStep == kDebugOff) gSet.aDebug.fill(false);
+    return lOn ? kDebugOn : kDebugOff;
+  }
+  // Any other word counts by its characters, so "X3" still means flag 3.
+  for (char c : sWord) SwitchDebugFlag(c, iStep == kDebugOn);
+  return iStep == kDebugOff ? kDebugOffItems : iStep;
 }
 
 }  // namespace
@@ -72,47 +118,62 @@
   return kEndStatement;
 }
 
+// ( flag , flag ... ), with ON and OFF among the flags: each holds for the flags behind it, and the
+// list starts as ON. An OFF with no item behind it clears all flags: DEBUG ( OFF ) leaves none,
+// DEBUG ( OFF , ON , 3 ) only flag 3.
 int pStavDebug(char c, int iStep) {
   switch (iStep) {
     case kOnKeyWord:
       return 0;
     case 0:
-      return fWaitOpen(c, 0, 1);
+      return fWaitOpen(c, 0, kDebugOn);
     default:
-      // A flag is one character: "3" sets aDebug[3] and "/" sets aDebug[10], while "0" and "9" set
-      // nothing.
-      if (c >= '1' && c <= '8') gSet.aDebug[static_cast<std::size_t>(c - '0')] = true;
-      if (c == '/') gSet.aDebug[10] = true;
-      return c == ')' ? kEndStatement : 1;
-  }
-}
-
+      if (c == ')') {
+        if (iStep == kDebugOff) gSet.aDebug.fill(false);
+        return kEndStatement;
+      }
+      // Only a letter starts a word here; digits are taken one by one, so "138" is three flags.
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return DebugWord(fItemName(), iStep);
+      SwitchDebugFlag(c, iStep == kDebugOn);
+      // A character that names no flag is an item too: "OFF , 9" must not clear all flags.
+      if (iStep == kDebugOff && (c == '/' || fMultipl(c))) return kDebugOffItems;
+      return iStep;
+  }
+}
+
+// ( setting , ON | OFF , setting , ON | OFF ... ): each value is written as soon as it is read, so
+// the pairs before an unknown word hold.
 int pStavSet(char c, int iStep) {
   switch (iStep) {
     case kOnKeyWord:
       gSet.pSetTarget = nullptr;
-      return 0;
-    case 0:
-      return fWaitOpen(c, 0, 1);
-    case 1:
-      if (!fMultipl(c)) return fSkipItem(c, 1);
+      return kSetOpen;
+    case kSetOpen:
+      return fWaitOpen(c, kSetOpen, kSetName);
+    case kSetName:
+    case kSetNextName:
+      if (!fMultipl(c)) return fSkipItem(c, iStep);
       gSet.pSetTarget = FindSetting(fItemName());
-      // An unknown setting ends the statement here, so step 3 is reached only with a target to
-      // write through.
-      return gSet.pSetTarget != nullptr ? 2 : kEndStatement;
-    case 2:
-      if (c == ',') return 3;
-      return c == ')' ? kEndStatement : 2;
-    case 3: {
-      if (!fMultipl(c)) return fSkipItem(c, 3);
-      std::string value = fItemName();
+      // An unknown setting never gets to a value step, so those have a target to write through.
+      if (gSet.pSetTarget == nullptr) return iStep == kSetName ? kEndStatement : kSetRest;
+      return iStep == kSetName ? kSetComma : kSetNextComma;
+    case kSetComma:
+      return fWaitSeparator(c, kSetComma, kSetValue);
+    case kSetNextComma:
+      return fWaitSeparator(c, kSetNextComma, kSetNextValue);
+    case kSetValue:
+    case kSetNextValue: {
+      if (!fMultipl(c)) return fSkipItem(c, iStep);
+      bool lOn = false;
       // Any other word leaves the setting as it was.
-      if (value != "ON" && value != "OFF") return kEndStatement;
-      *gSet.pSetTarget = value == "ON";
-      return 4;
+      if (!SwitchValue(fItemName(), &lOn)) return iStep == kSetValue ? kEndStatement : kSetRest;
+      *gSet.pSetTarget = lOn;
+      return kSetBehind;
     }
+    case kSetBehind:
+      return fWaitSeparator(c, kSetBehind, kSetNextName);
     default:
-      return c == ')' ? kEndStatement : 4;
+      return c == ')' ? kEndStatement : kSetRest;
   }
 }
 
@@ -156,7 +217,7 @@
 
 std::string fItemWord() {
   // The word is read before the position moves behind it, so a caller that needs it twice must
-  // keep it, as pStavSet does.
+  // keep it, as pStavDebug does by handing it to DebugWord.
   std::string word = fUnit();
   fIndexChrLex();
   return word;
